The preview camera makes room for a model only by moving back. When the kept part of the 1920 x 1080 frame is narrow or small, a large model that is shown at its own size ends up partly or wholly behind the far plane at 50, so the picture is cut off or empty.

Please let the preview frame such models for narrow and small kept parts too. The whole model should stay in front of the far plane and still fill the kept part as it does now. Pictures that already fit must keep their present camera.

AimCamera takes the field of view from CCamera::GameView, which is 45 degrees, and treats it as fixed. It scales the tangent of the half-angle by the smaller side of the kept part over RENDER_HEIGHT. From that it works out the distance at which the sphere, enlarged by MARGIN, touches the sides of the kept part. The smaller the kept part, the smaller this tangent and the larger the distance, and nothing limits the distance.

The projection does have a limit, because its planes are fixed at 1 and 50. The camera looks at the origin, where the sphere is centred, so the farthest point of the model lies at the distance plus the radius. The constants allow radii from 0.7 to 9 unscaled, and their comment promises room to spare between the planes. That promise holds when the full height of the frame is kept, but not for every smaller part.

Take radius 9 with a kept part of 540 x 1080. The tangent is about 0.4142 times one half, or 0.2071, and its sine is about 0.2028. The distance is therefore 9.72 / 0.2028, about 47.9, and the far side of the sphere lies at about 56.9, well behind the plane at 50. With a kept part of 256 x 256 the distance is about 99.5, so even the near side of the sphere is beyond the plane and the picture shows no model at all.

One way out would be to scale the model down further. FittingScale receives only the radius, though, and knows nothing of the kept part. The caller computes the scale first and then passes the scaled radius to AimCamera together with the size of the crop. Bringing the crop into the scale would change that interface, and it would also shrink models relative to the light's shadow for no good reason. Moving the far plane is not open to me either, because it belongs to the projection that the game shares.

The field of view, on the other hand, is a plain member of the camera, and AimCamera already adjusts another member, m_targetLift. If the distance is held at a limit, a wider field of view gives the kept part a larger half-angle, and the sphere can touch its sides again. The model then covers the same share of the kept part as before. Because only the centre of the frame is kept, the extreme angles near the frame's edges never reach the picture. The only visible difference is the somewhat stronger perspective of a closer camera.

The limit is the far plane less one unit of room less the radius. For radius 9 that is 40, which puts the sphere between depths 31 and 49. The sine the half-angle needs is 9.72 / 40 = 0.243, and its tangent is about 0.2505. For the 540-pixel kept part I divide by one half and get 0.501, which is a field of view of about 53.2 degrees. For the 256-pixel part the same step gives about 1.057, or about 93.2 degrees. Both models are then fully inside the depth range.

Framings within the limit must not move. Radius 4 with a 1080-pixel square gives 4.32 / 0.3827, about 11.3, far below its limit of 45, so it keeps both that distance and the 45 degrees. I keep the order of the arithmetic in the distance formula, so these cases should not change even in the last bits. At the limit itself the two rules agree, because the widened angle there equals the original one, and so the framing does not jump as the crop shrinks.

The new rule needs an upper bound on the radius. The sine is the radius times 1.08 over the limited distance, and it would pass 1 for radii above roughly 23.5. A radius above LARGEST_RADIUS cannot come through FittingScale, so for such a value I leave the present behaviour alone. Up to 9 the sine never exceeds 0.243. The near plane needs no matching rule, since at the limited distance the near side of the sphere is at depth 31 or more.

The conversion back to degrees has to use ENGINE_PI, because DegreesToRadians uses that constant, and full-precision pi would leave the angle slightly off. The comment on the radius range also has to say that it assumes the full height is kept. The shadow window is fitted from the camera's field of view, so a wider angle probably spreads the shadow target over more ground. It is worth looking at one such picture to see whether the shadow becomes too coarse.

A test should pin down radius 9 with 540 x 1080 and with 256 x 256, checking that the eye's distance plus the radius stays below 50. It should also recompute the half-angle of the kept part from m_fovDegrees and check that its sine times the distance equals the radius times 1.08. Radius 4 with 1080 x 1080 should still give 45 degrees and a distance of about 11.3. A kept part of 1080 x 540 should match 540 x 1080, since only the smaller side counts.

@@ -12,13 +12,23 @@
 namespace {
 
 constexpr float RENDER_WIDTH = 1920.0f, RENDER_HEIGHT = 1080.0f;
-// Radii that fit between the near and far planes with room to spare and stay
+// Radii that fit between the near and far planes with room to spare when the
+// frame's full height is kept (ChooseShot sees to smaller parts) and stay
 // inside the light's shadow; others are scaled to NOMINAL_RADIUS.
 constexpr float SMALLEST_RADIUS = 0.7f, LARGEST_RADIUS = 9.0f, NOMINAL_RADIUS = 4.0f;
 // From the front left and above; the light stands at (-15, 15, 15), so the
 // faces turned to -x and +z are lit.
 constexpr float VIEW_DIRECTION[3] = {-1.0f, -0.55f, 0.6f};
 constexpr float MARGIN = 1.08f;
+// The far plane of camera::Projection, and the depth left free between it and
+// the model.
+constexpr float FAR_PLANE = 50.0f, FAR_ROOM = 1.0f;
+
+// Where the camera stands for a model around the origin, and how wide it looks.
+struct CShot {
+    float m_distance;    // of the eye from the origin
+    float m_fovDegrees;  // vertical, of the whole frame
+};
 
 // One vertex where the vertex shader places it (SkinnedWorld in the shaders).
 bool PlaceVertex(const CRenderModel& model, const CRenderMesh& mesh, const CSkinnedVertex& vertex, int64_t paletteCount,
@@ -62,6 +72,40 @@
     }
 }
 
+// The distance at which a sphere of `radius`, enlarged by MARGIN, touches the
+// sides of a view whose half-angle has this tangent.
+float TouchingDistance(float radius, float tanHalf) {
+    return radius * MARGIN / std::sin(std::atan(tanHalf));
+}
+
+// The reverse: the tangent of the half-angle whose sides the enlarged sphere
+// touches from `distance`, which must be greater than radius * MARGIN.
+float TouchingTangent(float radius, float distance) {
+    float sine = radius * MARGIN / distance;
+    return sine / std::sqrt(1.0f - sine * sine);
+}
+
+// The field of view whose half-angle has this tangent, in degrees by the
+// engine's pi, as matrix::DegreesToRadians reads them.
+float FovFromTangent(float tanHalf) {
+    return 2.0f * std::atan(tanHalf) * 180.0f / matrix::ENGINE_PI;
+}
+
+// The shot in which the sphere fills the middle `keptPixels` of the frame's
+// height. It keeps the given field of view as long as the sphere then lies
+// before the far plane. For a smaller kept part the eye stays at the farthest
+// distance that allows this, and the field of view widens instead.
+CShot ChooseShot(float radius, float keptPixels, float fovDegrees) {
+    float tanHalf = std::tan(matrix::DegreesToRadians(fovDegrees) * 0.5f) * keptPixels / RENDER_HEIGHT;
+    CShot shot = {TouchingDistance(radius, tanHalf), fovDegrees};
+    float farthest = FAR_PLANE - FAR_ROOM - radius;
+    // A radius that FittingScale would have reduced has no such distance to rely on.
+    if (radius > LARGEST_RADIUS || !(shot.m_distance > farthest)) return shot;
+    shot.m_distance = farthest;
+    shot.m_fovDegrees = FovFromTangent(TouchingTangent(radius, farthest) * RENDER_HEIGHT / keptPixels);
+    return shot;
+}
+
 }  // namespace
 
 CBounds MeasurePosedModel(const CRenderModel& model) {
@@ -94,14 +138,14 @@
 void AimCamera(CCamera* camera, float radius, float cropWidth, float cropHeight) {
     *camera = CCamera::GameView(static_cast<int32_t>(RENDER_WIDTH), static_cast<int32_t>(RENDER_HEIGHT));
     camera->m_targetLift = 0.0f;  // the model's centre, not a character's head
-    // The narrower of the kept part's two half-angles decides the distance.
-    float tanHalf = std::tan(matrix::DegreesToRadians(camera->m_fovDegrees) * 0.5f) * std::min(cropWidth, cropHeight) / RENDER_HEIGHT;
-    float distance = std::max(radius, 0.05f) * MARGIN / std::sin(std::atan(tanHalf));
+    // The narrower of the kept part's two sides decides the shot.
+    CShot shot = ChooseShot(std::max(radius, 0.05f), std::min(cropWidth, cropHeight), camera->m_fovDegrees);
+    camera->m_fovDegrees = shot.m_fovDegrees;
     float length = std::sqrt(VIEW_DIRECTION[0] * VIEW_DIRECTION[0] + VIEW_DIRECTION[1] * VIEW_DIRECTION[1] +
                              VIEW_DIRECTION[2] * VIEW_DIRECTION[2]);
     for (int c = 0; c < 3; ++c) {
         camera->m_target[c] = 0.0f;
-        camera->m_eye[c] = VIEW_DIRECTION[c] / length * distance;
+        camera->m_eye[c] = VIEW_DIRECTION[c] / length * shot.m_distance;
     }
 }
 
